A rectangle's descriptor may carry a `tipsPos`, and the parser stores it, but drawing ignores it: the tips always start at the centre of the rectangle, where they cover what the rectangle is meant to frame. Please make `tipsPos` work. 1, 2, 3 and 4 should put the tips inside the top left, top right, bottom left and bottom right corner, clear of the marks of a selected rectangle. In these corner positions, tips that fit into the window should not be pushed beyond its border. 0, a missing field and any other number keep today's place.

`parseRectangle` reads `tipsPos` with a default of 0 and stores it in the rectangle. `render`, however, passes `calculateCenter(corners.data(), corners.size())` to `renderText` whenever `tips` is not empty, so the stored number has no influence on the picture. A host that sends 4 gets the same drawing as a host that sends 0, and no error tells it so.

The centre is also an awkward place for a caption. The position given to `renderText` is the left top corner of the text, so the tips begin at the centre and run to the right of it. On a rectangle that frames something in a video, that covers the part the user wants to see. A corner is the natural alternative, and the field for asking for it already exists.

The first thing to settle is what the numbers mean, because the present lines give them no meaning beyond the default of 0. `Where` already lists the corners as top left, top right, bottom left and bottom right, and `Corners` is in the same order. I take 1 to 4 in that order and leave 0 for the middle, so a descriptor without the field draws as it does today. If another shape or a host already gives these numbers a different meaning, the mapping would have to follow it, and that still has to be checked.

I translate the number in a small function, `tipsCorner`, which returns a `Where`. `Inside` serves as the answer for the middle, so I need no second enum that repeats the corner names. I could cast `tipsPos - 1` to `Where`, but then 6 would become `Elsewhere` and larger numbers would have no enumerator at all. A `switch` with a default sends 0, negative numbers and everything above 4 to the middle.

An unknown number should not become a parse error. Such descriptors are accepted today as far as this field is concerned, and rejecting them would take a whole shape away from a host over a caption. I also leave the stored integer as it was sent, because `tipsPos` is a public member and other code may read it. Only the drawing interprets it.

The corner position needs pixels, while the rectangle is in relative coordinates. `renderText` draws at `kTextSize`, which is 16, and `estimatedWidth` gives the width of a text in pixels for a font size. Dividing by the window's width or height turns both into relative lengths. I take the font size as the height of the text, which is probably close enough for a single line. The right corners are as exact as the width estimate, and no more.

The text also needs some distance from the sides. A selected rectangle gets a vertex mark of `kVertexMarkSize`, 10 pixels, on each corner, and tips placed exactly in the corner would lie over it. I therefore define `kTipsMargin` as `kVertexMarkSize`. Tying the two together means that a larger mark also moves the text. The margin applies whether or not the rectangle is selected, since otherwise the tips would jump on selection.

Take a window of 1000 by 500 pixels, a rectangle at (0.2, 0.2) sized 0.4 by 0.4, and tips whose estimated width is 100 pixels. Today the text starts at (0.4, 0.4) for any `tipsPos`. In the new code the margin is 0.01 across and 0.02 down, and the text measures 0.1 by 0.032. With `tipsPos` 1 it starts at (0.21, 0.22), and with 4 it starts at (0.49, 0.548). With 0 it still starts at (0.4, 0.4).

Both axes follow the same rule, so I put it into one function, `tipsStart`, and call it for x and for y. On the low side the text starts one margin after the edge. On the high side it ends one margin before the edge, unless it is too long for the rectangle. In that case it starts at the low margin, because the beginning of a caption is more useful than its end.

A rectangle near the window's right border needs one more step. Suppose it starts at x 0.95 with width 0.04, `tipsPos` is 2, and the text is again 0.1 wide in the same window. The text does not fit into the rectangle, so its start would be 0.96 and its end 1.06, outside the window. Limiting the start to the range from 0 to 1 minus the text's length gives 0.9, and the text ends at the border. If the text is longer than the window, the upper limit becomes 0, so it starts at the window's edge and the range given to `std::clamp` remains valid.

That limit has a consequence I accept: for a rectangle that lies outside the window, tips in a corner position are still drawn at the nearest border. I do not apply the limit to the middle position. Long tips there can run out of the window today, but moving them would change the picture for hosts that never asked for a corner.

The rectangle may have a negative width or height, since the header says it stays so after being drawn leftwards or upwards until the next press. In that state `topLeft()` is not the upper left corner on the screen. `tipsPosition` therefore normalizes its own copy before it picks a side, and a rectangle from (0.6, 0.6) with extent (-0.4, -0.4) gets the same corners as in the first example. For the middle I keep the call on the corners of the unmodified rectangle, so the computation there is exactly the present one.

A window width or height of 0 would make the conversion from pixels divide by zero. I use at least 1 for each divisor, which keeps the arithmetic finite. `render` runs on the draw thread under the view's lock, and that lock guards what `render` reads. Reading `tipsPos` beside `tips` thus adds no new sharing problem, as long as whoever changes it takes the lock as for the other members.

A test should pin down the position handed to `renderText`, for each of 1 to 4 and for 0, 5 and -1, where the last three must give the centre. It should also cover a rectangle with negative extents, tips longer than the rectangle, and a rectangle close to the right and bottom borders. Expected values for the right corners should be computed from `estimatedWidth` rather than written as fixed numbers, because that width is an estimate that may be tuned. The comment at the top of the file should mention the corner positions, and the parser should say what the number selects.

@@ -5,6 +5,8 @@
  * or else translate the whole rectangle when movable and it stays within the unit square; the
  * release ends the drag. toJson writes the four corners starting at the corner of the last hit
  * press, and parseRectangle builds a rectangle from two opposite corners of a JSON descriptor.
+ * render draws the tips from the middle of the rectangle on, or inside the corner that tipsPos
+ * names.
  */
 #include "src/graphics/GraphicsRectangle.h"
 
@@ -19,6 +21,10 @@
 
 using Where = GraphicsRectangle::Where;
 using Corners = std::array<QPointF, 4>; // in the order of Where
+
+// The pixels between the sides of the rectangle and tips in one of its corners. It is the size of a
+// vertex mark, so the tips stay clear of the marks of a selected rectangle.
+constexpr int kTipsMargin = kVertexMarkSize;
 
 Corners cornersOf(const QRectF& rect)
 {
@@ -40,6 +46,24 @@
     const bool inside = rect.x() < point.x() && point.x() < rect.x() + rect.width() && rect.y() < point.y() &&
                         point.y() < rect.y() + rect.height();
     return inside ? Where::Inside : Where::Elsewhere;
+}
+
+// The corner that a tipsPos names: 1 to 4 are the corners in the order of Where. Inside stands for
+// the middle, which 0 and every unknown number give.
+Where tipsCorner(int tipsPos)
+{
+    switch (tipsPos) {
+    case 1:
+        return Where::TopLeft;
+    case 2:
+        return Where::TopRight;
+    case 3:
+        return Where::BottomLeft;
+    case 4:
+        return Where::BottomRight;
+    default:
+        return Where::Inside;
+    }
 }
 
 double distanceToEdge(const QRectF& rect, const QPointF& point)
@@ -60,6 +84,41 @@
     const auto& order = kOrders[pressed < Where::Inside ? pressed : Where::TopLeft];
     const Corners c = cornersOf(rect);
     return {c[order[0]], c[order[1]], c[order[2]], c[order[3]]};
+}
+
+// Where a text of the given length starts on one axis, between the sides low and high of a
+// rectangle; all values are relative to the window.
+double tipsStart(double low, double high, double length, double margin, bool atHigh)
+{
+    double start = low + margin;
+    // A text too long for the rectangle starts at the low side in any case, so that its beginning
+    // stays with the rectangle.
+    if (atHigh)
+        start = std::max(start, high - margin - length);
+    // The window has the last word: the text is shifted back until it ends at the border, and one
+    // longer than the window starts at 0.
+    return std::clamp(start, 0.0, std::max(0.0, 1.0 - length));
+}
+
+// The left top corner of the tips, as renderText takes it.
+QPointF tipsPosition(const QRectF& rect, Where corner, const QString& tips, const QSize& size)
+{
+    if (corner == Where::Inside) {
+        const Corners corners = cornersOf(rect);
+        return calculateCenter(corners.data(), corners.size());
+    }
+    // A rectangle drawn leftwards or upwards has its corners swapped until it is normalized.
+    const QRectF box = rect.normalized();
+    // One pixel in relative coordinates; a window of no size must not divide by zero.
+    const double pixelX = 1.0 / std::max(size.width(), 1);
+    const double pixelY = 1.0 / std::max(size.height(), 1);
+    const bool right = corner == Where::TopRight || corner == Where::BottomRight;
+    const bool bottom = corner == Where::BottomLeft || corner == Where::BottomRight;
+    // The width is an estimate, and the font size stands for the height of the line.
+    const double width = estimatedWidth(tips, kTextSize) * pixelX;
+    const double height = kTextSize * pixelY;
+    return {tipsStart(box.left(), box.right(), width, kTipsMargin * pixelX, right),
+            tipsStart(box.top(), box.bottom(), height, kTipsMargin * pixelY, bottom)};
 }
 
 std::shared_ptr<JsonError> readRect(const QJsonObject& object, QRectF& rect)
@@ -185,7 +244,7 @@
             renderVertex(color, corner, size, kVertexMarkSize);
     }
     if (!tips.isEmpty())
-        renderText(color, tips, calculateCenter(corners.data(), corners.size()), size, kTextSize);
+        renderText(color, tips, tipsPosition(rect, tipsCorner(tipsPos), tips, size), size, kTextSize);
 }
 
 bool GraphicsRectangle::contains(const QPointF& position, const QSize& size) const
@@ -231,6 +290,8 @@
     rectangle->id = id;
     readEditRights(object, rectangle->movable, rectangle->resizable);
     readColor(object, "drawColor", rectangle->drawColor);
+    // 1 to 4 select a corner for the tips, see tipsCorner. An unknown number is no error: it is
+    // stored as it is and draws the tips in the middle, like 0.
     rectangle->tipsPos = parseOptional<int>(object, "tipsPos", 0).second;
     readFill(object, rectangle->fillColor);
     readTips(object, rectangle->tips); // what is no text counts as none
